Several AcarsdReader tests feed in two records but check too little to tell which one came back. With uplinks not recorded, the import test accepts any single stored row. The live pass test would accept the first record stored twice. The header test does not check the good record's label, block and flight, or the time of a kept first record. The uplink test reads an uplink alone, so leftovers from an earlier downlink would go unseen. These tests should identify each record by its own values, so that a mixed-up, repeated or wrongly skipped record fails them.

These tests share one weakness: they count records correctly but then look at only part of what was counted. A count shows that something was read or stored, not that it was the right thing. The reader fills a MessageRecord field by field, and the recorder decides per record whether to store it. The likely mistakes are therefore a field carried over from a neighbour, a record taken twice, or the wrong record skipped, and the present checks can miss all three.

The import with the uplink setting shows this most clearly. When setting is 0, the test expects result.skipped to be 1 and one row in the store, and then the if (setting) block leaves nothing further to check. Suppose the filter were inverted, so that the 12:35 uplink from G-UPLK was stored and the 12:34 downlink was skipped. That gives one stored and one skipped, which the present checks accept. With the new checks, rows[0].mReg would be G-UPLK instead of N12345, and the test fails. The downlink must be stored under either setting, so its checks belong outside the condition.

The same test looks at timesHeard only when uplinks are recorded. A skipped uplink should leave no trace in the register of heard pairs either, and MessageRecorder describes the uplink filter as the step before the message row and the registers. I therefore check the G-UPLK and Uplink pair under both settings, expecting 1 when the uplink is recorded and 0 when it is not. The fixture's timesHeard returns 0 for a pair that does not exist, so the second case needs no special handling. The downlink's own pair should be heard once in both cases.

In the live pass test, the two values differ only in their minutes, 12:34 and 12:35. The test expects two rows and then checks only rows[0]. If the pass stored the 12:34 record twice, r.stored would be 2, there would be two rows, and rows[0] would still read 2004-02-01 12:34:00. Checking that rows[1] reads 2004-02-01 12:35:00 rules this out. The fixed name for live data should hold for the second row as well. I keep the same registration for both values, because the test also expects an empty list of new registrations and I do not want to alter what leads to that.

In the header test, the good record is recognised by G-GOOD and 12:35, but its label, block and flight are not checked. Those are among the fields that the data rows vary in the first record. If the label Q from a first record remained in the second, the test would not notice. The good record changes only the registration of a default Header, so it must read back as 5Z, 3 and BA0123 whatever came before it. For a kept first record I also want its time to be 12:34, since two records could otherwise share the later time unnoticed.

The uplink test has a related gap. It reads one uplink and expects an empty mLabel, but a record that has never held a label passes that check trivially. Putting a default downlink in front, stamped 12:30, gives the expectation some meaning, because the preceding record has the label 5Z. The downlink must come back with flight BA0123, its own time and isUplink() false, and the uplink is then the last record. The uplink's own expectations stay as they are, including the one that its flight text is Uplink.

I considered checking the dropped count in ReadResult instead, since it would also tell more about rejected records. However, a rejected header may either be counted as dropped or simply be passed over while the reader looks for the next one, and I would have to confirm which applies to each row. Comparing field values relies only on results that the fixtures' defaults already determine, and a failure then names the field that is wrong.

Nothing outside the tests has to change. The inputs stay the same except for the downlink in front of the uplink, and no existing expectation is weakened: the uplink's heard count of 1 still applies when uplinks are recorded. Each indexed row is read only after the row count has been checked, so a missing row fails on the count rather than on an access out of range.

@@ -151,10 +151,16 @@
     QCOMPARE(r.records.last().mReg, QString("G-GOOD"));
     // The good record's time comes from its own bracket, not from the rejected record's.
     QCOMPARE(r.records.last().mTime.toDisplay(), QString("01/02/2004 12:35"));
+    // Its other fields are the defaults again: nothing of the first header, kept or rejected, may
+    // show in them.
+    QCOMPARE(r.records.last().mLabel, QString("5Z"));
+    QCOMPARE(r.records.last().mBlk, QString("3"));
+    QCOMPARE(r.records.last().mFlight, QString("BA0123"));
     if (!kept)
         return;
     // The default Header reads back as registration N12345, flight BA0123 and block 3.
     QCOMPARE(r.records.first().mReg, QString("N12345"));
+    QCOMPARE(r.records.first().mTime.toDisplay(), QString("01/02/2004 12:34"));
     QTEST(r.records.first().mLabel, "label");
     QTEST(r.records.first().mBlk, "block");
     QCOMPARE(r.records.first().mFlight, QString("BA0123"));
@@ -272,10 +278,17 @@
 {
     QFETCH(int, source);
     QFETCH(QByteArray, time);
-    AcarsdReader reader{Source(source)};
-    const ReadResult r = readAll(reader, uplink(Source(source), "REQUEST POSITION", time));
-    QCOMPARE(r.records.size(), 1);
-    const MessageRecord &m = r.records.first();
+    const Source s = Source(source);
+    AcarsdReader reader(s);
+    // A downlink goes first, so the empty label and number below also show that nothing of the
+    // record before is left in the uplink.
+    const ReadResult r = readAll(reader, record(s, {}, "01/02/2004 12:30") +
+                                             uplink(s, "REQUEST POSITION", time));
+    QCOMPARE(r.records.size(), 2);
+    QVERIFY(!r.records.first().isUplink());
+    QCOMPARE(r.records.first().mFlight, QString("BA0123"));
+    QCOMPARE(r.records.first().mTime.toDisplay(), QString("01/02/2004 12:30"));
+    const MessageRecord &m = r.records.last();
     QCOMPARE(m.mFlight, QString("Uplink"));
     QVERIFY(m.isUplink());
     QCOMPARE(m.mLabel, QString());
@@ -348,12 +361,20 @@
     QCOMPARE(result.skipped, setting ? 0 : 1);
     const QList<MessageRecord> rows = store.messages();
     QTEST(int(rows.size()), "stored");
+    // The downlink is stored under either setting: the one skipped must be the uplink.
+    QCOMPARE(rows[0].mReg, QString("N12345"));
+    QCOMPARE(rows[0].mFlight, QString("BA0123"));
+    QCOMPARE(rows[0].mTime.toStorage(), QString("2004-02-01 12:34:00"));
+    QCOMPARE(store.timesHeard(QStringLiteral("N12345"), QStringLiteral("BA0123")), 1);
     if (setting) {
+        QCOMPARE(rows[1].mReg, QString("G-UPLK"));
         QCOMPARE(rows[1].mFlight, QString("Uplink"));
         QCOMPARE(rows[1].mTime.toStorage(), QString("2004-02-01 12:35:00"));
-        // The uplink is also counted as heard once for the G-UPLK / Uplink pair.
-        QCOMPARE(store.timesHeard(QStringLiteral("G-UPLK"), QStringLiteral("Uplink")), 1);
     }
+    // A recorded uplink is also counted as heard once for the G-UPLK / Uplink pair. A skipped one
+    // leaves no pair behind.
+    QCOMPARE(store.timesHeard(QStringLiteral("G-UPLK"), QStringLiteral("Uplink")),
+             setting ? 1 : 0);
 }
 
 void AcarsdReaderTest::importLeavesEmptyBadFile()
@@ -390,6 +411,9 @@
     QCOMPARE(rows[0].mTime.toStorage(), QString("2004-02-01 12:34:00"));
     // Rows from a live pass carry this fixed name instead of a file path.
     QCOMPARE(rows[0].mFileName, QString("Live ACARSD data"));
+    QCOMPARE(rows[1].mFileName, QString("Live ACARSD data"));
+    // The second row is the second record, not the first one stored twice.
+    QCOMPARE(rows[1].mTime.toStorage(), QString("2004-02-01 12:35:00"));
     // No new registrations are recorded for this live pass.
     QVERIFY(store.newPairs().registrations().isEmpty());
     // The expected sequence is "Updating database..." followed by an empty text.
